The engine tests check the return to the start while a song plays, but nothing here moves a song to any other frame, although the show offers a seek for rehearsal. A seek that lands beside its target, or spoils the change to the next song, would go unnoticed by these tests. Cover seeking while a song plays on a real-time device: the output must go on at exactly the frame asked for, and a seek with nothing playing must be refused. Also cover a seek to shortly before a song's end, after which the next song must still join sample for sample.

The show has three ways of moving the song that plays: `returnToStart`, `seek` and `seekSeconds`. The test that ends with `EXPECT_GE (jumps, 20)` exercises the first one, calling `h.show().returnToStart()` in a loop and then reading the output for places where the frame number does not follow the one before. I want the same certainty for `seek`, whose target can be anywhere in the song.

The contract I can rely on comes from the engine's own interface: after a seek the audio thread goes on from exactly the requested frame, once the read-ahead holds it, with silence until then and never a frame from elsewhere. `Show::seek` adds that it returns false when nothing plays or is paused. These are statements a test can check against recorded output, so no timing guess is needed.

The present jump check cannot simply be pointed at seeks, because the scan and the expectation are written as one loop. It asserts `ASSERT_EQ (mark.frame, 0)` at each discontinuity. If the last sounded frame is 2047 and the next is 12345, that assertion fails, although 12345 is the right landing after a seek to 12345. The scan itself is what I need; the zero belongs to the return to the start.

So I separate the two. `findJumps` walks the output, passes over silence, and returns each discontinuity with the output frame, the song frame left and the song frame reached. The return-to-start test then asserts that each `to` is 0 and still wants at least 20 jumps. For the 2047 to 12345 example the function gives one entry with `from` 2047 and `to` 12345, and each test decides what that means.

The old loop also asserts that a sounding frame belongs to track 1, and I must not lose that. `findJumps` takes the track as a parameter, and on any other track it records a failure with `ADD_FAILURE` and stops scanning. The test still fails in that case, and the message names the output frame and the foreign track. The text that describes a wrong jump stays the same too.

For the new real-time test, the question is how to pace the seeks. The return-to-start loop fires at random intervals and accepts that some returns may be overtaken by the next, which is why it asks for a minimum count. For seeks I prefer an exact list, so the test waits until the output carries the requested frame before it asks for the next one. `findMark` does that search, starting from the number of frames recorded just before the seek.

That starting point matters for backward seeks. One target is 99000, asked for while the song plays on from 100003. The output may already have carried nearby frames earlier, and a search from output frame 0 could find an old occurrence of a target in another choice of targets. Searching from `asked` means that what is found was rendered after the request, apart from a block that may slip in between the two calls, and that block still belongs to the old position.

The targets are fixed rather than random. They go far ahead to 300001, back to 12345, nearly to the start at 7, and on to 400000 in a song of 529200 frames. No target lies just ahead of where the song then stands, so ordinary playback does not pass through it and look like a served seek. With eight targets I expect exactly eight jumps, landing on them in order. An extra jump, a missing one, or a landing one frame off each fails the test.

Silence after a seek is allowed by the engine's contract, and `findJumps` skips frames whose mark has track 0. I therefore do not bound how long the silence lasts beyond the timeout of the wait, which `timeLimitMs` stretches for instrumented builds. Putting a tighter limit on the refill would test the speed of the machine rather than the position of the song.

The same test starts with a seek before `playAndConfirm`, when the transport has not been started. The interface says that this returns false, so one `EXPECT_FALSE` covers it. The frame used there is 12345, a valid position in the song, so the refusal can come from the state of the transport and not from the value.

The second behaviour is the join after a seek. A musician rehearsing a change jumps to shortly before the end of a song and listens to the next one start. For this I reuse the cut recording, whose parts together make one continuous buffer, and `outputEquals`, which compares the output with it. The one thing missing is finding where the sought frame comes out: `findStart` looks for frame 0 of the buffer, with frame 1 behind it as confirmation.

I give `findStart` a last parameter `frame` with the default 0. The calls that pass two or three arguments compare against frames 0 and 1 as today. With a boundary at recording frame 7919, for example, and 900 frames left before it, the sought frame is 7019. The present function would search for the value of frame 0 and probably return -1, while the new one compares with frames 7019 and 7020. A second search function for this would only repeat the same loop.

The join test uses the manual pace, so blocks are rendered only when the test asks for them. That lets it pump messages for a while before each seek without the song moving on, which gives the songs to follow time to be opened. It then renders 16 blocks of 256, which is 4096 frames, more than the 1900 it compares, so a few silent blocks after the seek do no harm. The comparison covers the last 900 frames of one song and the first 1000 of the next.

It does this three times, once in each song that has another part after it, and waits for `playingIndex` to move on before the next seek. The second and third seeks therefore act on a song that itself came in through a join, where a seek aimed at the wrong song would probably show. The song's own frame number is the recording's frame less the cut where that song starts, which is why the seek subtracts `medley.cuts[p]` while the comparison uses the recording's frame.

I leave out a seek on a device of another rate. There the landing would have to be compared with a resampler started afresh at the sought frame, and whether the engine resets its resampler on a seek still has to be checked. Equal rates copy every input frame exactly, so the two tests can demand bit-equal samples. The only include I need is `<vector>`, for the list of jumps.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
@@ -71,12 +73,12 @@
     return c;
 }
 
-// The first output frame, at or after `from`, that carries both channels of `value`'s frame 0.
-juce::int64 findStart (AppHarness& h, const juce::AudioBuffer<float>& value, juce::int64 from = 0)
+// The first output frame, at or after `from`, that carries both channels of `value`'s frame `frame`.
+juce::int64 findStart (AppHarness& h, const juce::AudioBuffer<float>& value, juce::int64 from = 0, int frame = 0)
 {
     for (auto f = from; f < h.audio().getFramesRecorded(); ++f)
-        if (h.audio().sample (0, f) == value.getSample (0, 0) && h.audio().sample (1, f) == value.getSample (1, 0)
-            && h.audio().sample (0, f + 1) == value.getSample (0, 1))
+        if (h.audio().sample (0, f) == value.getSample (0, frame) && h.audio().sample (1, f) == value.getSample (1, frame)
+            && h.audio().sample (0, f + 1) == value.getSample (0, frame + 1))
             return f;
 
     return -1;
@@ -135,6 +137,56 @@
         return ::testing::AssertionFailure() << (f - at - count) << " frames of silence in between";
 
     return ::testing::AssertionSuccess();
+}
+
+// The first output frame, at or after `from`, that carries frame `frame` of marked track `track`.
+juce::int64 findMark (AppHarness& h, int track, int frame, juce::int64 from)
+{
+    for (auto f = from; f < h.audio().getFramesRecorded(); ++f)
+    {
+        const auto mark = markAt (h, f);
+
+        if (mark.track == track && mark.frame == frame)
+            return f;
+    }
+
+    return -1;
+}
+
+// A place where the output does not go on with the song's next frame.
+struct Jump
+{
+    juce::int64 at = 0;     // the output frame
+    int from = 0, to = 0;   // the song's frames before and after it
+};
+
+// Every jump in an output that carries marked track `track` alone, in order. Silence is passed
+// over; a frame of any other track is a failure.
+std::vector<Jump> findJumps (AppHarness& h, int track)
+{
+    std::vector<Jump> jumps;
+    auto last = TestAudioFiles::Mark();
+
+    for (juce::int64 f = 0; f < h.audio().getFramesRecorded(); ++f)
+    {
+        const auto mark = markAt (h, f);
+
+        if (mark.track == 0)
+            continue;
+
+        if (mark.track != track)
+        {
+            ADD_FAILURE() << "output frame " << f << " carries track " << mark.track;
+            break;
+        }
+
+        if (last.track != 0 && mark.frame != last.frame + 1)
+            jumps.push_back ({ f, last.frame, mark.frame });
+
+        last = mark;
+    }
+
+    return jumps;
 }
 
 bool waitForFrames (AppHarness& h, juce::int64 frames)
@@ -190,6 +242,34 @@
             EXPECT_EQ (h.show().getEngine().getUnderrunCount(), 0);
         }
         EXPECT_TRUE (AppHarness::waitUntil ([&] { return h.show().playingIndex == 0; }));
+    }
+}
+
+// A seek to shortly before the end of a song, as when the change is rehearsed: the song goes on
+// from that frame and the next one still joins it sample for sample, song after song.
+TEST (Joins, ASeekToJustBeforeTheEndStillJoinsTheNextSong)
+{
+    constexpr int left = 900;
+    Medley medley;
+    AppHarness h (device (44100.0, 256, VirtualAudioBackend::Pace::manual));
+    medley.addTo (h);
+    playAndConfirm (h);
+    renderAndPump (h, 8);
+
+    for (int p = 0; p < 3; ++p)
+    {
+        SCOPED_TRACE ("song " + std::to_string (p));
+        // No block is rendered meanwhile: the songs that follow get the time to be opened.
+        AppHarness::pump ((int) timeLimitMs (200));
+        const auto sought = medley.cuts[p + 1] - left;
+        const auto asked = h.audio().getFramesRecorded();
+        ASSERT_TRUE (h.show().seek (sought - medley.cuts[p]));
+        renderAndPump (h, 16);
+
+        const auto start = findStart (h, medley.recording, asked, sought);
+        ASSERT_GE (start, 0);
+        EXPECT_TRUE (outputEquals (h, start, medley.recording, sought, left + 1000));
+        ASSERT_TRUE (AppHarness::waitUntil ([&] { return h.show().playingIndex == p + 1; }));
     }
 }
 
@@ -490,28 +570,42 @@
     }
 
     AppHarness::pump (50);
-    int jumps = 0;
-    auto last = TestAudioFiles::Mark();
-
-    for (juce::int64 f = 0; f < h.audio().getFramesRecorded(); ++f)
-    {
-        const auto mark = markAt (h, f);
-
-        if (mark.track == 0)
-            continue;
-
-        ASSERT_EQ (mark.track, 1);
-
-        if (last.track != 0 && mark.frame != last.frame + 1)
-        {
-            ASSERT_EQ (mark.frame, 0) << "a jump at output frame " << f << " from frame " << last.frame;
-            ++jumps;
-        }
-
-        last = mark;
-    }
-
-    EXPECT_GE (jumps, 20);
+    const auto jumps = findJumps (h, 1);
+
+    for (const auto& jump : jumps)
+        ASSERT_EQ (jump.to, 0) << "a jump at output frame " << jump.at << " from frame " << jump.from;
+
+    EXPECT_GE (jumps.size(), 20u);
+}
+
+// Seeks while a song plays on the device's own thread, far ahead, back and nearly to the start:
+// the output jumps once for each, to exactly the frame asked for. Silence may come before it,
+// while the read-ahead fetches the frame, but never a frame from elsewhere.
+TEST (ReadAhead, SeeksWhileTheDevicePlaysGoOnAtExactlyTheFrameAskedFor)
+{
+    TestAudioFiles::Folder folder;
+    AppHarness h (device (44100.0, 256, VirtualAudioBackend::Pace::realTime));
+    h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("song.wav"), 1, 12 * 44100));
+    EXPECT_FALSE (h.show().seek (12345)) << "nothing plays yet";
+    playAndConfirm (h);
+
+    // None lies just ahead of where the song then stands: playing on does not reach it.
+    const int sought[] = { 300001, 12345, 200000, 7, 199999, 100003, 99000, 400000 };
+
+    for (const auto frame : sought)
+    {
+        AppHarness::pump (30);
+        const auto asked = h.audio().getFramesRecorded();
+        ASSERT_TRUE (h.show().seek (frame));
+        ASSERT_TRUE (AppHarness::waitUntil ([&] { return findMark (h, 1, frame, asked) >= 0; }, (int) timeLimitMs (3000)))
+            << "frame " << frame << " never came";
+    }
+
+    const auto jumps = findJumps (h, 1);
+    ASSERT_EQ (jumps.size(), std::size (sought));
+
+    for (size_t i = 0; i < jumps.size(); ++i)
+        EXPECT_EQ (jumps[i].to, sought[i]) << "a jump at output frame " << jumps[i].at << " from frame " << jumps[i].from;
 }
 
 // A player with a set loaded but nothing playing costs the machine nothing: the read-ahead
